On Windows, the converter to code page 932 does not keep its promise of one substitute byte per character that cannot be converted. A character written as a surrogate pair comes out as two substitutes. An ISO-2022-JP piece that holds just escape sequences produces a substitute although it contains no text. In EUC-JP, a broken character can swallow the ASCII byte after it, and three-byte characters are misread. Each of these cases should follow the documented contract, wherever the input happens to be cut, because stray or missing bytes corrupt the text the scanners read.

The contract of `ToCp932Converter` is short: a character that code page 932 cannot hold, or a byte sequence that does not decode, comes out as the single byte `substitute`. The Windows class leaves most of that to the code-page functions, and they do not count characters as the contract does. I see three separate causes, and all of them show up as a wrong number of output bytes or as wrong bytes.

The first cause is the surrogate pair. `Convert` decodes a piece into `wide` and encodes that string as it stands. Code page 932 has no character outside the Basic Multilingual Plane, and the Windows encoder writes its default character once per UTF-16 unit. Take the UTF-16 little-endian bytes 3D D8 00 DE, which are U+1F600, with '?' as the substitute. `wide` holds two units, so the output is "??". The same character in UTF-8, F0 9F 98 80, also decodes to two units and gives the same two bytes.

The fix is to fold each pair in `wide` into one U+FFFD between decoding and encoding. The example then gives one '?'. Nothing representable is lost, since code page 932 can hold no such pair. I put the step in `Convert` rather than in the UTF-16 branch of `Decode`, because UTF-8 has the same problem and both charsets pass through that point. A lone surrogate is not a pair, so the folding leaves it alone and it still reaches the encoder as one unit.

The second cause is in `ToWide`, which treats any result of zero or less as a failed piece and puts one U+FFFD in its place. For ISO-2022-JP, zero can also be the right answer. A piece made up of 1B 28 42, the return to ASCII, contains no character, so the code page has nothing to report. Today that piece produces a '?' that corresponds to nothing in the file. Whether it happens depends on where the caller cuts its input, which makes it hard to notice.

I considered asking `GetLastError` whether the zero was a failure. That relies on how the ISO-2022-JP conversion sets the error code when it succeeds with no output, and I do not want to depend on that. The bytes themselves answer the question. If the piece is a sequence of complete escapes and nothing else, there is nothing to decode, and `Decode` can return with `wide` empty. It must still call `NoteShift` first, because the next piece needs the new shift.

An escape cut off by the end of the file is different. The contract calls such a remnant undecodable, so it must not count as an escape. With the walk I have in mind, the length of a cut-off sequence carries the position past `n`, the comparison with `n` fails, and the piece goes to `ToWide` as before. The rule for escape length, four bytes for ESC $ ( and three otherwise, is already written twice, in `NoteShift` and in `WholeCharacters`. A third user is a good reason to have it in one function. The two existing forms agree, so sharing the rule does not alter their results.

The third cause is EUC-JP, and it needs the most work. The current branch passes the raw bytes to code page 20932 with flags 0. With those flags, an invalid code becomes the code page's own default character, not U+FFFD. For a Japanese code page that is probably the katakana middle dot, which code page 932 can hold, so a bad sequence would appear as two bytes of ordinary text instead of the substitute.

Broken characters also swallow their neighbours. `WholeCharacters` decides the length from the lead byte alone, and the code page pairs bytes in the same way. For A4 22 41, the lead A4 takes the quotation mark 22 as its second byte, and only the 'A' survives as itself. For a scanner that reads markup, a lost quotation mark is worse than a lost kanji. Under the new rules a second or third byte has to lie in A1 to FE, so these three bytes become '?', '"' and 'A'.

Three-byte characters have a further problem. Code page 20932 has no 8F prefix. It stores the JIS X 0212 set in two bytes and marks it by a second byte below 0x80. Passing 8F B0 A1 through unchanged lets the code page read B0 A1 as a JIS X 0208 character, so a different kanji probably appears in the output. The new decoder drops the 8F and clears the high bit of the last byte, which gives B0 21. That decodes to U+4E02, which code page 932 lacks, so the output is a single '?'. A JIS X 0212 character that code page 932 does hold now comes out as itself.

That two-byte form is also why `MB_ERR_INVALID_CHARS` on the raw piece is not enough. The code page could accept a broken pair such as B0 41 as a JIS X 0212 character. The structure has to be checked here first, and only well-formed characters go to the strict call, which then has to detect just the unassigned codes. I collect well-formed characters in a run and decode the run in one call, so clean text costs about what it does now. Only a run that the code page refuses is decoded again character by character, with one U+FFFD for each refused character.

`WholeCharacters` has to step exactly as the decoder does, or a piece could end in the middle of a good character that follows a broken one. Today 8F 41 A4 A2 is walked as three bytes and then one, which separates A4 from A2. With the shared helper, 8F is broken on its own, 41 is a character and A4 A2 is a pair. A character that stops at the end of the available bytes still waits for the next call. One that stops because the next byte cannot continue it is complete as an error and can be taken at once. A cut-off 8F B0 followed by ASCII counts as one broken sequence, so it gives one substitute.

The rule that the output is never longer than the input still holds. A surrogate pair shrinks to one byte, a broken sequence has at least one byte and gives one, and a three-byte EUC-JP character gives at most two. One consequence matters to a caller: a step can now report consumed bytes with `produced` at zero when the piece held only escapes. The `Step` fields already allow this, but I still want to check that the loop in the scan decoder advances by `consumed` and does not take zero output as the end.

Tests on Windows should pin down each example above by its exact output bytes: the pair in UTF-8 and in both UTF-16 byte orders, the lone 1B 28 42 with three bytes consumed and none produced, and the EUC-JP sequences A4 22 41 and 8F B0 A1. The EUC-JP inputs should also be fed with every possible cut and compared with the result of a single call. A two-byte character sent after a piece that holds only ESC $ B would show that the shift survives the early return. The ISO-2022-JP cases should be skipped where `Open` returns null, since that code page may not be installed.

@@ -3,8 +3,9 @@
  * 932, one piece at a time, through the Windows code-page functions. Open checks that the needed
  * code page is installed and builds a WindowsToCp932. Each Convert call cuts its input at a
  * character boundary, decodes that part to UTF-16 and encodes it as code page 932, writing the
- * substitute byte for any character that has no form there. Only the ISO-2022-JP shift is carried
- * from one call to the next, so pieces must come in stream order.
+ * substitute byte once for each character that has no form there. EUC-JP is split into characters
+ * here first, because code page 20932 keeps the three-byte ones in a form of its own. Only the
+ * ISO-2022-JP shift is carried from one call to the next, so pieces must come in stream order.
  */
 #include "platform/TextConverter.h"
 
@@ -18,6 +19,8 @@
 
 constexpr UINT kCp932 = 932;
 constexpr UINT kUtf8 = 65001;
+// Holds JIS X 0212, which EUC-JP writes as 8F and two bytes, in two bytes without the 8F; the
+// second of them is below 0x80.
 constexpr UINT kEucJp = 20932;
 constexpr UINT kIso2022Jp = 50220;
 constexpr char kEscape = 0x1B;
@@ -45,6 +48,7 @@
             return {};
         std::wstring wide;
         Decode(in, whole, wide);
+        FoldSurrogatePairs(wide);
         int produced = 0;
         if (!wide.empty()) {
             BOOL usedDefault = FALSE;
@@ -58,6 +62,21 @@
     }
 
 private:
+    // Code page 932 holds no character that needs a surrogate pair, and the encoder writes its
+    // default character once per UTF-16 unit. Each pair becomes one U+FFFD, so that it comes out
+    // as one substitute.
+    static void FoldSurrogatePairs(std::wstring& wide) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < wide.size(); ++k) {
+            const bool pair = (wide[k] & 0xFC00) == 0xD800 && k + 1 < wide.size() &&
+                              (wide[k + 1] & 0xFC00) == 0xDC00;
+            wide[kept++] = pair ? L'\xFFFD' : wide[k];
+            if (pair)
+                ++k;
+        }
+        wide.resize(kept);
+    }
+
     void Decode(const char* in, std::size_t n, std::wstring& wide) {
         switch (m_from) {
         case Charset::Utf16Le:
@@ -81,6 +100,9 @@
             std::string piece = m_shift;
             piece.append(in, n);
             NoteShift(in, n);
+            // Escapes alone hold no character, so there is nothing to decode or to substitute.
+            if (OnlyEscapes(in, n))
+                return;
             ToWide(kIso2022Jp, piece.data(), piece.size(), wide);
             return;
         }
@@ -88,13 +110,85 @@
             ToWide(kUtf8, in, n, wide);
             return;
         case Charset::EucJp:
-            ToWide(kEucJp, in, n, wide);
+            DecodeEucJp(in, n, wide);
             return;
         // Nothing decodes here, so Convert writes nothing; Open never builds a converter for this
         // charset.
         case Charset::Cp932:
             break;
         }
+    }
+
+    // Whether `c` can be a byte of a JIS character in EUC-JP.
+    static bool IsEucJpByte(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xA1 && b <= 0xFE;
+    }
+
+    // The length of the EUC-JP character that `lead` starts: 0x8F starts three bytes, 0x8E or a
+    // JIS byte starts two.
+    static std::size_t EucJpLength(char lead) {
+        const auto b = static_cast<unsigned char>(lead);
+        return b == 0x8F ? 3 : (b == 0x8E || IsEucJpByte(lead)) ? 2 : 1;
+    }
+
+    // How many of the n > 0 bytes at `in` belong to the character the first one starts. This is
+    // less than EucJpLength when the end, or a byte that cannot continue the character, comes
+    // first: 8F B0 41 gives 2.
+    static std::size_t EucJpPresent(const char* in, std::size_t n) {
+        const std::size_t len = EucJpLength(in[0]);
+        std::size_t k = 1;
+        while (k < len && k < n && IsEucJpByte(in[k]))
+            ++k;
+        return k;
+    }
+
+    // Gathers well-formed characters into runs in the form of code page 20932 and puts one U+FFFD
+    // in place of each broken one. The byte that breaks a character is read again on its own.
+    static void DecodeEucJp(const char* in, std::size_t n, std::wstring& wide) {
+        std::string run;
+        for (std::size_t k = 0; k < n;) {
+            const std::size_t len = EucJpLength(in[k]);
+            const std::size_t present = EucJpPresent(in + k, n - k);
+            if (present < len) {
+                AppendEucJpRun(run, wide);
+                run.clear();
+                wide.push_back(L'\xFFFD');
+            } else if (len == 3) {
+                run.push_back(in[k + 1]);
+                run.push_back(static_cast<char>(in[k + 2] & 0x7F));
+            } else {
+                run.append(in + k, len);
+            }
+            k += present;
+        }
+        AppendEucJpRun(run, wide);
+    }
+
+    // Code page 20932 refuses a run that has an unassigned code in it. Such a run is decoded
+    // again one character at a time, with one U+FFFD for each character refused.
+    static void AppendEucJpRun(const std::string& run, std::wstring& wide) {
+        if (run.empty() || AppendStrict(run.data(), run.size(), wide))
+            return;
+        for (std::size_t k = 0; k < run.size();) {
+            const std::size_t len = EucJpLength(run[k]); // 1 or 2: no 0x8F gets into a run
+            if (!AppendStrict(run.data() + k, len, wide))
+                wide.push_back(L'\xFFFD');
+            k += len;
+        }
+    }
+
+    // Decodes from code page 20932 onto the end of `wide`, or returns false and leaves it alone.
+    static bool AppendStrict(const char* in, std::size_t n, std::wstring& wide) {
+        const int size = ::MultiByteToWideChar(kEucJp, MB_ERR_INVALID_CHARS, in,
+                                               static_cast<int>(n), nullptr, 0);
+        if (size <= 0)
+            return false;
+        const std::size_t before = wide.size();
+        wide.resize(before + static_cast<std::size_t>(size));
+        ::MultiByteToWideChar(kEucJp, MB_ERR_INVALID_CHARS, in, static_cast<int>(n),
+                              wide.data() + before, size);
+        return true;
     }
 
     static void ToWide(UINT cp, const char* in, std::size_t n, std::wstring& wide) {
@@ -108,15 +202,27 @@
         ::MultiByteToWideChar(cp, 0, in, static_cast<int>(n), wide.data(), size);
     }
 
+    // The full length of the escape sequence that starts at `in`, even if the n bytes there cut it
+    // off: ESC $ ( with its final byte is four bytes, other escapes are three.
+    static std::size_t EscapeLength(const char* in, std::size_t n) {
+        return (n > 2 && in[1] == '$' && in[2] == '(') ? 4 : 3;
+    }
+
+    // Whether [in, in + n) is made of complete escape sequences and nothing else.
+    static bool OnlyEscapes(const char* in, std::size_t n) {
+        std::size_t k = 0;
+        while (k < n && in[k] == kEscape)
+            k += EscapeLength(in + k, n - k);
+        return k == n; // a sequence cut off by the end leads past n
+    }
+
     // Remembers the last escape sequence of [in, in + n) as the shift in force after it.
     void NoteShift(const char* in, std::size_t n) {
         for (std::size_t k = n; k-- > 0;) {
             if (in[k] != kEscape)
                 continue;
-            // ESC $ ( with its final byte is four bytes, other escapes are three; a sequence cut
-            // off by the end of the piece is kept as far as it goes.
-            const std::size_t len =
-                (k + 1 < n && in[k + 1] == '$' && k + 2 < n && in[k + 2] == '(') ? 4 : 3;
+            // A sequence cut off by the end of the piece is kept as far as it goes.
+            const std::size_t len = EscapeLength(in + k, n - k);
             m_shift.assign(in + k, k + len <= n ? len : n - k);
             return;
         }
@@ -156,11 +262,12 @@
         case Charset::EucJp: {
             std::size_t k = 0;
             for (;;) {
-                const unsigned char b = k < n ? at(k) : 0;
-                // 0x8F starts three bytes, and 0x8E or any byte from 0xA1 starts two; the start of
-                // the first character that does not fit is returned.
-                const std::size_t len = b == 0x8F ? 3 : (b == 0x8E || b >= 0xA1) ? 2 : 1;
-                if (k >= n || k + len > n)
+                if (k >= n)
+                    return k;
+                // Steps as DecodeEucJp does, so a broken character is passed over; the start of a
+                // character that the end cuts off is returned.
+                const std::size_t len = EucJpPresent(in + k, n - k);
+                if (k + len == n && len < EucJpLength(in[k]))
                     return k;
                 k += len;
             }
@@ -176,7 +283,7 @@
                     return k;
                 std::size_t len = 1;
                 if (in[k] == kEscape) {
-                    len = (k + 2 < n && in[k + 1] == '$' && in[k + 2] == '(') ? 4 : 3;
+                    len = EscapeLength(in + k, n - k);
                     if (k + len > n)
                         return k;
                     twoByte = in[k + 1] == '$';
